Asking the shell to "open" a web address does not work properly. The address is treated as a file path, so the double slash after "https:" is lost before the desktop's opener sees it, and a long address can be refused outright. An http or https address should reach the desktop's opener with its slashes intact and without the length limit for paths, whatever the case of the scheme. Programs, documents and folders should start as they do today, and "runas" should behave as before. This matters because web links are an ordinary thing to open from the client.

IInSystemExecute assumes that info->file is a path. It passes the text through ExePathToNative, checks the result with stat and access, and chooses a launcher: pkexec for "runas", xdg-open for anything that is not an executable regular file, and no launcher for a program. Whatever the launcher, the argument that follows it is the converted text in file. A web address has no branch of its own, although xdg-open, which this function already uses, accepts addresses as well as files.

The conversion is the cause of the problem. ExePathToNative is documented to turn both kinds of separator into '/' and to collapse runs of separators into one. That is right for a path and wrong for an address. The result must also fit in EXE_NATIVE_PATH_BYTES, which is four times MAX_PATH, or 1040 bytes. A longer address makes the conversion fail, and the function returns 0 before anything is started.

Take "https://h/a" with the verb "open". Today the conversion gives "https:/h/a". Unless a relative path of that name happens to exist, stat fails, program is false, and the list becomes xdg-open, https:/h/a. What the desktop makes of the single slash is up to its own tools, and it is no longer the address that the caller gave. With the change, the text is recognised first, the conversion and the file checks are skipped, and the list is xdg-open, https://h/a. By contrast, "\opt\a\b" matches no web prefix, so it is still converted to /opt/a/b and is started directly if it is an executable file.

I want the decision to happen before the conversion, because the lost slash cannot be restored reliably afterwards. An address may also contain a double slash or a backslash further on, for example in its query, and a repair of the scheme alone would miss that. Changing ExePathToNative would be worse: it is the boundary for file paths in general, and collapsing separators is part of its documented rule. The knowledge that a request may name an address belongs here, where the launcher is chosen.

I recognise only the http and https prefixes, compared with StrCmpI so that "HTTPS://" counts too. A general test for a scheme would have to be kept apart from drive letters such as "C:", and it would change what happens to many other strings. At least one character must follow the prefix, so a bare "https://" keeps going through the path code as it does today. StrCmpI with the prefix length as its count stops at a difference, so a text shorter than the prefix is safe, and the character after the prefix is read only once the whole prefix has matched.

For the argument itself I use InArgs::Add, which takes UTF-16 text and allocates what it needs, so the path buffer no longer limits the address. The string library encodes each UTF-16 unit on its own, which makes no difference to the ASCII characters that addresses are normally written in. Characters outside the basic plane would come out as surrogate sequences, so a caller should percent-encode those.

The verb "runas" stays on the path side even when the text looks like an address, because pkexec starts a program and an address is not one. A null file also stays on the path side, so the new test does not dereference it. The directory is still converted first and can still fail the call, and parameters are still appended after the file argument, as they are for a document. One difference is inherent: a relative path that literally starts with "http://" now means the web and not a folder named "http:".

A test should put a small stand-in for xdg-open first on the PATH and have it record its arguments. It should pin down an address with a double slash in its query, an upper-case scheme, and an address longer than 1040 bytes. It should also check that a document still arrives as a native path and that an executable starts without a launcher. A procedure set through InSetShellExecuteProc would probably bypass this code, so the test has to use the system's own one.

@@ -1,4 +1,5 @@
-// Special folders, starting programs and documents, and the shell's "open" and "runas".
+// Special folders, starting programs, documents and web addresses, and the shell's "open" and
+// "runas".
 #include "Base/Os/Install/InLocal.h"
 
 #include "Base/Os/Exe/ExeError.h"
@@ -29,6 +30,8 @@
 // system paths.
 char s_systemRoot[EXE_NATIVE_PATH_BYTES] = "";
 std::atomic<InShellExecuteProc> s_executeProc{nullptr};
+// What a web address begins with, in any case. Every other file of a request is taken as a path.
+const char16_t* const s_webPrefixes[] = {u"http://", u"https://"};
 
 // $XDG_DATA_HOME, else ~/.local/share.
 bool IInDataHome(char* dst, size_t bytes)
@@ -54,9 +57,23 @@
     return n > 0 && (size_t)n < bytes;
 }
 
+bool IInIsWebAddress(const char16_t* text)
+{
+    for (const char16_t* prefix : s_webPrefixes)
+    {
+        const unsigned n = StrLen(prefix);
+        // The bare prefix names no place to go to, so something must follow it.
+        if (!StrCmpI(text, prefix, n) && text[n])
+            return true;
+    }
+    return false;
+}
+
 // Builds an argument list from the request and hands it to IInSpawn. The launcher, if one is
 // needed, must be added before the file, because the first argument is the program that gets
 // started. With "runas", a file /opt/a/b and parameters -x 1, the list is pkexec, /opt/a/b, -x, 1.
+// A web address goes to xdg-open as it was given; only "runas" takes it for a path, since pkexec
+// starts nothing but programs.
 int IInSystemExecute(InShellExecuteInfo* info)
 {
     char directory[EXE_NATIVE_PATH_BYTES];
@@ -65,18 +82,25 @@
     const char* dir = info->directory && info->directory[0] ? directory : nullptr;
 
     InArgs args;
+    const bool elevate = !StrCmpI(info->verb, u"runas");
+    const bool web = !elevate && info->file && IInIsWebAddress(info->file);
+    // An address must not go through the path conversion, which makes one '/' of the two after the
+    // scheme and fails for a text longer than a path may be. file stays unset for it.
     char file[EXE_NATIVE_PATH_BYTES];
-    if (!ExePathToNative(info->file, file, sizeof(file)))
+    if (!web && !ExePathToNative(info->file, file, sizeof(file)))
         return 0;
     struct stat st;
     // The regular-file test matters because folders usually pass the X_OK check too, and they have
     // to go to xdg-open.
-    const bool program = !stat(file, &st) && S_ISREG(st.st_mode) && !access(file, X_OK);
-    if (!StrCmpI(info->verb, u"runas"))
+    const bool program = !web && !stat(file, &st) && S_ISREG(st.st_mode) && !access(file, X_OK);
+    if (elevate)
         args.AddUtf8("pkexec");
     else if (!program)
-        args.AddUtf8("xdg-open"); // a document or a folder: the desktop's choice of program
-    args.AddUtf8(file);
+        args.AddUtf8("xdg-open"); // a document, a folder or an address: the desktop's choice of program
+    if (web)
+        args.Add(info->file);
+    else
+        args.AddUtf8(file);
     if (info->parameters)
         args.AddCommandLine(info->parameters);
     int pid = 0;
